soap_probe can only send a binary parameter whose bytes follow the fixed pattern 0, 1, 2, and so on. An integration script therefore cannot put a real digest or a prepared request into a call.

Please add two parameter options: `--hex NAME DIGITS`, which sends the bytes written as pairs of hexadecimal digits, and `--file NAME PATH`, which sends the content of a file. Malformed digits should be treated as a usage error. A file that cannot be used should be named on stderr, with exit status 2. The usage text should also list the options that make up CALL.

The probe has one way to fill a binary parameter today, and that is `--bytes NAME COUNT`. It allocates COUNT bytes and sets each one to its index modulo 256, so the caller chooses the length but not the content. That is enough to check how long values are encoded. It is not enough for a call whose answer depends on the bytes, such as one that carries a digest or a request that another tool has built.

The gap is only in the probe's argument handling. `Request::addBinaryParam` already takes arbitrary bytes with a length and writes their Base64 text on one line. What is missing is a way to get chosen bytes from the command line into that function, so I can leave the call classes alone and work in the option chain and its helpers.

I want two sources, because they serve different needs. Short values such as digests are easiest to read directly in the script, which is what `--hex` gives. Larger or generated values are already in a file, and passing them as digits would double their length and run into command-line limits, so `--file` suits them. Both go through `addBinaryParam` exactly as `--bytes` does, and both keep the rule that parameters appear in the order given.

One alternative is to overload `--bytes`, for instance by letting its second argument be a count or a path. I reject it because a file may well be named with digits only, and existing scripts rely on the argument being a count. Another is to accept Base64 text and pass it on as a string parameter. That would give the element the wrong type, and the encoding step would no longer be exercised. New option names avoid both problems and leave the `--bytes` branch as it is.

Take `--hex digest 00ff10` after a `--request`. At present no branch knows `--hex`, so the chain reaches its final `else`, prints the usage text and returns 2. With the new branch, `parseHex` produces the three bytes 0x00, 0xff and 0x10, and the parameter's value becomes `AP8Q`. The closest one can get today is `--bytes digest 3`, which sends 0, 1, 2 and so gives `AAEC`. It has the right length but the wrong content.

Now take `--file request PATH`, where the file holds the three characters `abc` without a line end. The present chain again answers with the usage text and 2. The new branch reads the three bytes and the value becomes `YWJj`. The file is opened in binary mode, so line ends and zero bytes are passed through without translation.

Hexadecimal input needs a strict check, because a script that mistypes a digit must not send a silently altered value. `parseHex` refuses an odd number of characters and any character that is not a digit from 0 to 9 or a letter from a to f in either case. So `abc` fails on its length and `zz` fails on its first character. Both lead to `usage()`, like any other argument the chain does not understand. I avoid `std::strtol` for this, since it accepts signs, leading blanks and a `0x` prefix, which would let odd input through.

Reading the file deserves some care too. Opening a directory as an `std::ifstream` can succeed on some platforms and fail only at the first read, and an `std::istreambuf_iterator` may let that failure escape as an exception. `std::ifstream::read` reports it through the stream state instead, so `readFile` reads in blocks and then accepts the result only if the stream has reached its end and is not bad. An unreadable path therefore cannot pass for an empty file.

The length parameter of `addBinaryParam` is an `int`, and a length below 1 gives an empty value. A file with more bytes than an `int` can count could turn negative in the cast and end up as an empty parameter without any warning. `readFile` stops and fails once the collected size passes that maximum. Empty digits and an empty file remain valid: they yield zero bytes, which means an empty value, the same as `--bytes NAME 0`.

A file that cannot be used is a different mistake from a wrong command line, so printing the usage text would hide the cause. The branch writes `soap_probe: cannot read` followed by the path to stderr and returns 2. I choose 2 rather than 1 because `send` ends with 1 when the call has an error text, and a script should be able to tell a failed call from one that was never made. The comment at the top records this.

The usage text needs to grow as well. It shows only `CALL...`, so someone who mistypes an option has to open the source to learn what is accepted. I keep its first line word for word and add two lines that name the options of a CALL, including the two new ones. The output still goes to stderr and `usage()` still returns 2.

The tests can use the `envelope` command, so they need no server. `--hex` with `00ff10` and with `00FF10` should both give `AP8Q`, while `abc` and `zz` should return 2. For `--file`, a file that holds the same pattern as `--bytes` should give an identical envelope. Lengths of 0, 4096 and 4097 are worth covering, because `readFile` works in blocks of 4096 bytes. A missing path should return 2, name the path on stderr and leave stdout empty.

@@ -8,9 +8,14 @@
 // CALL, in this order:
 //   --ns PREFIX URI...        envelope namespaces, in the order given
 //   --request KIND PREFIX URI NAME XSITYPE
-//   --string NAME VALUE | --int NAME N | --bool NAME 0|1 | --bytes NAME COUNT
+//   --string NAME VALUE | --int NAME N | --bool NAME 0|1 | --bytes NAME COUNT |
+//   --hex NAME DIGITS | --file NAME PATH
 //                             parameters in the order given; --bytes sends
-//                             COUNT bytes 0, 1, 2, ... (modulo 256)
+//                             COUNT bytes 0, 1, 2, ... (modulo 256), --hex
+//                             the bytes written as pairs of hexadecimal
+//                             digits, --file the content of the file PATH
+// Wrong arguments, or a PATH that cannot be read, end the probe with 2
+// before a call is printed or sent.
 // send prints the body on stdout and "error: TEXT" on stderr; it ends with
 // 0 when the error text is empty, else 1. --trace FILE appends every event
 // of the portal client's loggers, at TRACE level, to FILE.
@@ -25,7 +30,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +43,10 @@
 
 int usage()
 {
-    std::fputs("usage: soap_probe [--trace FILE] envelope CALL... | send PROTOCOL HOST PORT PATH CALL...\n", stderr);
+    std::fputs("usage: soap_probe [--trace FILE] envelope CALL... | send PROTOCOL HOST PORT PATH CALL...\n"
+               "  CALL: --ns PREFIX URI | --request KIND PREFIX URI NAME XSITYPE | --string NAME VALUE |\n"
+               "        --int NAME N | --bool NAME 0|1 | --bytes NAME COUNT | --hex NAME DIGITS | --file NAME PATH\n",
+               stderr);
     return 2;
 }
 
@@ -47,6 +57,44 @@
     auto root = log4cxx::Logger::getRootLogger();
     root->addAppender(appender);
     root->setLevel(log4cxx::Level::getTrace());
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written in `text` as pairs of hexadecimal digits; false
+// when a digit is missing or another character stands in its place.
+bool parseHex(const std::string& text, std::vector<unsigned char>& bytes)
+{
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        const int high = hexDigit(text[k]);
+        const int low = hexDigit(text[k + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+// Appends the content of the file; false when it cannot be read to its end
+// or holds more bytes than an int can count (the length of a parameter).
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    constexpr auto maxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+        if (bytes.size() > maxBytes) return false;
+    }
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -101,6 +149,19 @@
             for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k % 256);
             request->addBinaryParam(args[i], bytes.data(), static_cast<int>(bytes.size()));
             i += 2;
+        } else if (request != nullptr && need(2) && option == "--hex") {
+            std::vector<unsigned char> bytes;
+            if (!parseHex(args[i + 1], bytes)) return usage();
+            request->addBinaryParam(args[i], bytes.data(), static_cast<int>(bytes.size()));
+            i += 2;
+        } else if (request != nullptr && need(2) && option == "--file") {
+            std::vector<unsigned char> bytes;
+            if (!readFile(args[i + 1], bytes)) {
+                std::cerr << "soap_probe: cannot read " << args[i + 1] << "\n";
+                return 2;
+            }
+            request->addBinaryParam(args[i], bytes.data(), static_cast<int>(bytes.size()));
+            i += 2;
         } else {
             return usage();
         }
